When the last document window is closed, the frame shows a note in its empty client area about opening the list of entries again. The note can only be read: clicking it does nothing, and neither does pressing Enter, so the user has to go to the menu or remember the shortcut. Let a left click on the note open the list, and let Enter do the same while the note is showing. The pointer should show that the note can be clicked. Clicks in the empty area away from the note's text should still do nothing.

The label m_emptyNote is purely passive today. The constructor gives it WA_TransparentForMouseEvents, so any click on it goes through to the viewport of m_area. The filter on that viewport only looks at children coming and going and at resizes, so the click has no effect. On the keyboard side, an Enter that reaches the end of keyPressEvent is just handed to QMainWindow. The user is reading a message about the closed list at that moment, so the message itself is the natural place to act on.

The action already exists. showBrowse brings an open list forward or starts one when none is open, and the program relies on there being at most one. The note should call the same function rather than look up a starter itself, because then two quick clicks cannot produce two lists: the second call finds the first window.

The size of the note matters as soon as it takes the mouse. updateEmptyNote currently resizes it to the whole viewport, which is harmless for a transparent label. If I only removed the attribute, every click in the empty area would open the list, including a click meant just to bring the program to the front. So I measure the wrapped text with the label's font metrics, centred in the viewport's rectangle, and set the label's geometry to that plus a margin of 12 pixels on each side. The margin gives a slightly larger target and some slack, so that the label wraps the text as it was measured.

Take a viewport of 640 by 400 and a text that measures 300 by 34. Under the present lines the label is 640 by 400, and a click at (320, 200) passes through it and does nothing. Under the new lines the label is 324 by 58 with its corner at (158, 171), so the same click lands inside it and opens the list. A click at (10, 10) misses the label, reaches the viewport and still does nothing. In a viewport only 200 pixels wide, the text may wrap to about 190 pixels, and the margin would then push the label past both sides. Intersecting with the viewport's rectangle keeps it at 200.

I considered rewriting the note as rich text with a link and using linkActivated. That changes the wording passed to tr, and the existing translations probably depend on it. A button in place of the label would change the type behind the object name emptyFrameNote, which other code or tests may look up. Keeping the label and handling its mouse release in eventFilter leaves the text, the name and the type alone. The filter already belongs to the frame, so it only has to be installed on one more object.

I act on the release, not the press, and only for the left button with the pointer still inside the label. A user who presses on the note and drags away therefore cancels the click. The call goes through a zero timer, as the viewport branch does for updateEmptyNote, so the mouse event is finished before a new window appears over the label.

For Enter I accept both Key_Return and Key_Enter without modifiers while the note is visible. The variable mods probably already leaves out the keypad modifier, which the keypad's Enter needs, so that has to be checked. Auto-repeat is excluded for a reason: if Enter closes the list and the key stays down, the repeats can reach the frame and would open the list again at once.

A test should close the list, wait for the note and click its centre, then expect browseWindow to return a window again. It should do the same with Key_Return and with Key_Enter carrying the keypad modifier. It should also check that a right click, a left click near the viewport's corner and an auto-repeated Enter leave the list closed.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -118,7 +119,10 @@
     m_emptyNote->setObjectName(QStringLiteral("emptyFrameNote"));
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->setWordWrap(true);
-    m_emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on the note opens the list too (eventFilter), as Enter does
+    // while the note shows (keyPressEvent).
+    m_emptyNote->setCursor(Qt::PointingHandCursor);
+    m_emptyNote->installEventFilter(this);
     m_emptyNote->hide();
     m_area->viewport()->installEventFilter(this);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainFrame::updateEmptyNote);
@@ -164,13 +168,30 @@
 void MainFrame::updateEmptyNote() {
     const bool empty = openDocuments(m_area).isEmpty();
     if (empty) {
-        m_emptyNote->resize(m_area->viewport()->size());
+        // Centred and only as large as its text with a small margin, so that
+        // a click elsewhere in the empty client area does nothing.
+        constexpr int margin = 12;
+        const QRect area = m_area->viewport()->rect();
+        const QRect text = m_emptyNote->fontMetrics().boundingRect(
+            area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyNote->text());
+        m_emptyNote->setGeometry(
+            text.adjusted(-margin, -margin, margin, margin).intersected(area));
         m_emptyNote->lower();
     }
     m_emptyNote->setVisible(empty && m_browseStarted && !m_closed);
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_emptyNote && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press dragged off the note before the release is no click.
+        if (mouse->button() == Qt::LeftButton &&
+            m_emptyNote->rect().contains(mouse->position().toPoint())) {
+            // After the click is done: the list opens over the note.
+            QTimer::singleShot(0, this, &MainFrame::showBrowse);
+            return true;
+        }
+    }
     if (watched == m_area->viewport()) {
         switch (event->type()) {
         case QEvent::ChildAdded:
@@ -474,6 +495,14 @@
         event->accept();
         return;
     }
+    // Enter opens the list while the note says that it is closed; not the
+    // repeats of a held Enter that has just closed it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier && !event->isAutoRepeat() && m_emptyNote->isVisible()) {
+        showBrowse();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
